The JSON benchmark only measures the one-line text. dr_json is always called with indent 0 and protobuf with its default print options, so we have no figures for indented output, which both libraries can write and must read back. Please measure writing and reading indented JSON for each codec and record already in the suite, as `write_indented` and `read_indented` beside `write` and `read`. Throughput and `json_bytes` must count the text of the layout being timed. The start-up round-trip check should cover the indented text too. Existing benchmark names must keep their meaning.

The benchmark knows one form of JSON text today. `DrJson::write` passes 0 as the last argument of `dr_sprint_data_json`, and the header of dr_json says that indent 0 gives one line without blanks. `ProtoJson::write` calls `MessageToJsonString` with two arguments, so protobuf uses its default options, which also give compact text. Each codec keeps a single `json_` string, and `read` parses that string and no other.

As a result, the cost of indentation is not measured on either side. A writer that indents has to emit a line break and blanks around members, and a reader has to pass over them again. Both are real work in code that people use for files meant to be read by humans. A slowdown in either path would leave every current figure unchanged.

The dr_json side needs little to reach the other form. `dr_sprint_data_json` already takes an indent, where N above 0 puts each member on its own line, N blanks deeper per level, up to 16. On the protobuf side, `JsonPrintOptions` has `add_whitespace`, and `MessageToJsonString` accepts the options as a third argument. Reading needs no option in either library, because whitespace between tokens is ordinary JSON.

The indent for dr_json should make the comparison fair. protobuf offers only a switch, and as far as I know it indents by one blank per level. I therefore ask dr_json for one blank as well, through a named constant with a comment. With two or four blanks, dr_json would write more filler than protobuf at the same depth, and its bytes per second would partly reflect that filler. The two texts will still differ in length, because each codec has its own mapping, and that is why `json_bytes` is reported.

The simplest structure would be a second `DrJson` and a second `ProtoJson` object per record, with the layout fixed at construction. I prefer to keep one object per record and pass the layout to `write`, `read` and `json_size`. The host record, the decoded copy and the output buffer are then the same memory for both layouts, so a difference between `write` and `write_indented` is not caused by different buffers. It also leaves construction and the calls to `register_pair` as they are.

Each codec then has to keep two texts for its reads. A small `JsonTexts` class indexed by `Layout` holds them, so the cast from the enum to an array index is in one place and both codecs use it in the same way. It needs a const and a non-const `operator[]`. `json_size` is const, while `DrJson::read` needs a mutable `char *` because `DrBuffer::data` is not a pointer to const.

The start-up check is the part I most want to extend properly. At present `DrJson` writes the record, keeps the text, reads it back and compares the two host forms with `memcmp`. I run the same steps once per layout, with the same two messages on failure. A stale result from the compact pass cannot hide a failure in the indented pass, because `dr_json_to_host` clears the whole host capacity before it fills it.

The protobuf constructor needs more care, because it currently calls the library directly into `json_` and `out_`, and runs that only once. If I repeated those calls for a second layout, the second parse would go into a message that already holds the first result. A private `round_trips` therefore goes through `write` and `read`, which clear `text_` and `out_` first. It copies `text_` into the slot of the layout and compares the serialized bytes of both messages, as the constructor does now. The constructor's condition and its single error message keep their meaning.

The byte counts must follow the layout, or the new figures would be wrong without any visible sign. `time_json` computes throughput from `codec.json_size()`. Suppose a record takes 400 bytes on one line and 600 bytes indented, and the loop runs 1000 times. If the size were always taken from the compact text, the indented run would report 400000 bytes instead of 600000 and look a third slower than it is. With `json_size(layout)` the indented run counts 600000 bytes and the compact run still counts 400000, and `json_bytes` shows 600 and 400.

For the names, take the prefix `small/dr_json`. Today `register_pair` registers `small/dr_json/write` and `small/dr_json/read`. With the loop over `kLayouts` it registers those two first and then `small/dr_json/write_indented` and `small/dr_json/read_indented`. The compact suffix is empty, so the old names stay exactly as they are and still stand for the one-line text, which keeps them comparable with earlier results.

One effect will be noticed by anyone who selects benchmarks by pattern. The filter of the benchmark library is a regular expression that matches anywhere in the name, so a filter of `small/dr_json/write` now also selects `small/dr_json/write_indented`. Ending the pattern with `$` selects the compact one alone. Any other suffix on the op would have the same effect, and putting the layout in front of the record would break the record/codec/op order that the opening comment describes. A full run also takes longer, since each call to `register_pair` now registers four benchmarks instead of two.

The timed path gains very little. `DrJson::write` makes one comparison to choose the indent. `ProtoJson::write` fills a small options struct, which the two-argument overload most likely does internally anyway. `read` gains an array index. All of this is tiny next to rendering or parsing a whole record, so the compact figures should stay comparable with what they were. The output buffer is not a concern either: `text_` has `kNetCapacity`, which is 1 MiB, and even the medium record with 50 items of nine members stays far below that when each member takes its own line.

I considered adding the two 64 KiB integer records to this benchmark as well, but that is a different question. It depends on which messages the protobuf peer has, and `make_protobuf` is allowed to return null for a record it lacks. Indentation applies to the records that are already here and needs nothing from other files.

The program checks itself at start-up, so a correct build is one that gets past the constructors, with both layouts read back to the same record. Beyond that, a check should pin down that listing the benchmarks gives four names per record and codec, including the two old ones unchanged. It should also confirm that `json_bytes` for `write_indented` is larger than for `write`, and that `write_indented` and `read_indented` of one codec report the same value. If the indented and compact values were equal, that would mean the layout did not reach the library call.

@@ -2,8 +2,10 @@
 // parsing of the same messages: the side-by-side suite's small and medium records
 // (bench/records.h, bench/peers.proto).
 //
-// Benchmarks are named record/codec/op; bytes per second count the JSON text written or
-// read, whose length each codec's own mapping gives (counter json_bytes).
+// Benchmarks are named record/codec/op, where op is write or read for the text on one line,
+// and write_indented or read_indented for the text with each member on its own line. Bytes
+// per second count the JSON text written or read, whose length the layout and each codec's
+// own mapping give (counter json_bytes).
 #include <benchmark/benchmark.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -21,8 +23,27 @@
 namespace bench {
 namespace {
 
+// The layouts of the JSON text that both codecs write: one line without blanks, or each
+// member on its own line, indented by its depth.
+enum class Layout { kCompact, kIndented };
+inline constexpr Layout kLayouts[] = {Layout::kCompact, Layout::kIndented};
+
+// Blanks per level asked of dr_json for the indented layout: one, as protobuf's
+// add_whitespace writes, so that depth costs both codecs the same.
+inline constexpr int kIndent = 1;
+
+// One record's JSON text in each layout, kept from the write that made it for the reads.
+class JsonTexts {
+public:
+    std::string &operator[](Layout layout) { return texts_[static_cast<size_t>(layout)]; }
+    const std::string &operator[](Layout layout) const { return texts_[static_cast<size_t>(layout)]; }
+
+private:
+    std::string texts_[std::size(kLayouts)];
+};
+
 // One record through dr_json: written from its host form into a buffer, and read back
-// from the JSON so written into a second host form.
+// from the JSON so written, in either layout, into a second host form.
 class DrJson {
 public:
     template <class R>
@@ -30,29 +51,33 @@
         : meta_(meta_named(type)), host_(sizeof(R), kHostOffset),
           back_(sizeof(R), kHostOffset), text_(kNetCapacity, kNetOffset) {
         std::memcpy(host_.data(), &record, sizeof record);
-        if (write() < 0) {
-            std::fprintf(stderr, "json_bench: dr_sprint_data_json refused %s\n", type);
-            std::exit(1);
-        }
-        json_.assign(text_.data(), static_cast<size_t>(len_));
-        if (read() < 0 || std::memcmp(host_.data(), back_.data(), sizeof(R)) != 0) {
-            std::fprintf(stderr, "json_bench: %s does not read back from its JSON\n", type);
-            std::exit(1);
+        for (const Layout layout : kLayouts) {
+            if (write(layout) < 0) {
+                std::fprintf(stderr, "json_bench: dr_sprint_data_json refused %s\n", type);
+                std::exit(1);
+            }
+            json_[layout].assign(text_.data(), static_cast<size_t>(len_));
+            if (read(layout) < 0 || std::memcmp(host_.data(), back_.data(), sizeof(R)) != 0) {
+                std::fprintf(stderr, "json_bench: %s does not read back from its JSON\n", type);
+                std::exit(1);
+            }
         }
     }
 
-    long write() {
+    long write(Layout layout) {
         DrBuffer out{text_.data(), static_cast<int32_t>(text_.size())};
         DrBuffer host{host_.data(), static_cast<int32_t>(host_.size())};
-        if (dr_sprint_data_json(meta_, &out, &host, 0, 0) != 0) return -1;
+        const int indent = layout == Layout::kIndented ? kIndent : 0;
+        if (dr_sprint_data_json(meta_, &out, &host, 0, indent) != 0) return -1;
         return len_ = out.len;
     }
-    long read() {
+    long read(Layout layout) {
+        std::string &text = json_[layout];
         DrBuffer host{back_.data(), static_cast<int32_t>(back_.size())};
-        DrBuffer json{json_.data(), static_cast<int32_t>(json_.size())};
+        DrBuffer json{text.data(), static_cast<int32_t>(text.size())};
         return dr_json_to_host(meta_, &host, &json, 0, nullptr) == 0 ? json.len : -1;
     }
-    size_t json_size() const { return json_.size(); }
+    size_t json_size(Layout layout) const { return json_[layout].size(); }
 
 private:
     static const DrMeta *meta_named(const char *type) {
@@ -63,7 +88,7 @@
 
     const DrMeta *meta_;
     PageBuffer host_, back_, text_;
-    std::string json_;
+    JsonTexts json_;
     long len_ = 0;
 };
 
@@ -75,51 +100,67 @@
     explicit ProtoJson(Rec rec) {
         const std::unique_ptr<Codec> codec = make_protobuf(rec);
         if (!codec || codec->once(Op::kEncode) < 0 || !in_.ParseFromString(std::string(codec->wire())) ||
-            !google::protobuf::util::MessageToJsonString(in_, &json_).ok() ||
-            !google::protobuf::util::JsonStringToMessage(json_, &out_).ok() ||
-            out_.SerializeAsString() != in_.SerializeAsString()) {
+            !round_trips(Layout::kCompact) || !round_trips(Layout::kIndented)) {
             std::fprintf(stderr, "json_bench: the protobuf message does not survive its JSON\n");
             std::exit(1);
         }
     }
 
-    long write() {
+    long write(Layout layout) {
+        google::protobuf::util::JsonPrintOptions options;
+        options.add_whitespace = layout == Layout::kIndented;
         text_.clear();
-        return google::protobuf::util::MessageToJsonString(in_, &text_).ok() ? static_cast<long>(text_.size()) : -1;
+        if (!google::protobuf::util::MessageToJsonString(in_, &text_, options).ok()) return -1;
+        return static_cast<long>(text_.size());
     }
-    long read() {
+    long read(Layout layout) {
+        const std::string &json = json_[layout];
         out_.Clear();
-        return google::protobuf::util::JsonStringToMessage(json_, &out_).ok() ? static_cast<long>(json_.size()) : -1;
+        return google::protobuf::util::JsonStringToMessage(json, &out_).ok() ? static_cast<long>(json.size()) : -1;
     }
-    size_t json_size() const { return json_.size(); }
+    size_t json_size(Layout layout) const { return json_[layout].size(); }
 
 private:
+    // Writes the message in one layout, keeps that text for read() and checks that it
+    // gives the same message back.
+    bool round_trips(Layout layout) {
+        if (write(layout) < 0) return false;
+        json_[layout] = text_;
+        return read(layout) >= 0 && out_.SerializeAsString() == in_.SerializeAsString();
+    }
+
     Msg in_, out_;
-    std::string json_, text_;
+    JsonTexts json_;
+    std::string text_;
 };
 
 template <class Codec, class Op>
-void time_json(benchmark::State &state, Codec &codec, Op op) {
+void time_json(benchmark::State &state, Codec &codec, Layout layout, Op op) {
     bool failed = false;
     for (auto _ : state) {
-        const long n = op(codec);
+        const long n = op(codec, layout);
         failed |= n < 0;
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     if (failed) state.SkipWithError("operation failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(codec.json_size()));
-    state.counters["json_bytes"] = static_cast<double>(codec.json_size());
+    const size_t size = codec.json_size(layout);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["json_bytes"] = static_cast<double>(size);
 }
 
+// Registers the write and read pair of one record and codec, once for each layout.
 template <class Codec>
 void register_pair(const std::string &name, Codec *codec) {
-    benchmark::RegisterBenchmark((name + "/write").c_str(), [codec](benchmark::State &s) {
-        time_json(s, *codec, [](Codec &c) { return c.write(); });
-    });
-    benchmark::RegisterBenchmark((name + "/read").c_str(), [codec](benchmark::State &s) {
-        time_json(s, *codec, [](Codec &c) { return c.read(); });
-    });
+    for (const Layout layout : kLayouts) {
+        const std::string suffix = layout == Layout::kIndented ? "_indented" : "";
+        benchmark::RegisterBenchmark((name + "/write" + suffix).c_str(), [codec, layout](benchmark::State &s) {
+            time_json(s, *codec, layout, [](Codec &c, Layout l) { return c.write(l); });
+        });
+        benchmark::RegisterBenchmark((name + "/read" + suffix).c_str(), [codec, layout](benchmark::State &s) {
+            time_json(s, *codec, layout, [](Codec &c, Layout l) { return c.read(l); });
+        });
+    }
 }
 
 }  // namespace
